The wiring test for the value commands mostly checks the shape of each answer. On an empty store that shape hardly depends on the arguments, so a command that ignored an optional input, or reported the wrong missing key, would still pass.

The test should show that the value commands read their inputs. A call without a required key must fail with the error naming that key. An optional key must treat null as absent, and must refuse a value that is neither text nor a number. The existing checks stay at least as strict.

The table in ValueCommandsReachTheValueModule calls each of its ten value commands once with a fixed argument object and looks at the answer. A row without members must answer a list, and a row with members must answer an object that contains them. That shows that a name reaches a function with the right kind of answer, but it says little about whether the arguments arrive there.

The gap comes from the empty value store. The rows values_get_items and values_get_changes pass Json::object(), so none of their optional inputs is exercised. If values_get_changes were registered without its argument struct, it would still answer a list, and its row would still pass. The row for values_get_item_history has the same gap: it passes "name" and "cat" but leaves "variant" out.

Required keys are covered a little better, but only for one command. After the loop, values_get_item is called with Json::object(), and the test expects a failure of any kind. An error about an unrelated matter would satisfy that check. The rows for values_search, values_get_item_changes and the two history commands pass their keys, yet no call shows what happens when one of those keys is absent.

The argument reader gives me firm rules to test against. A required text that is absent is an error, and missing_key_error builds the text for a required key that the call does not carry. An optional text or integer gives none when it is absent or null, and a value of any other kind is an error. The registry reads the argument struct before the body runs, so these outcomes do not depend on what the store contains. That makes them a good fit for a test that runs on an empty store.

For required keys I leave out one key at a time instead of sending an empty object. With only one key absent, the error must name that key whatever order the struct reads its members in. The rows already hold just the required keys in args, so the check can take the keys from there, and the table needs no second list that could drift from the first. A row with Json::object() has no keys to leave out, so the check makes no call for it.

For optional keys the table does need a new column, because nothing in a row names them today. I give the column an empty default, so that rows without optional inputs stay as they are. The keys are the six members of ItemsQuery, "limit" and "hours" for values_get_changes, and "variant" for values_get_item_history. Each key gets two calls. The first sends null and must give the same answer as the call without the key. The second sends an empty JSON object, which is neither text nor an integer, and must fail.

I considered checking the optional inputs through their effect, for example by filtering a filled list by "search" or "sort". That would pin the filtering rules, which are the value module's own business and probably belong in its own tests. A wrong kind of value is a more direct probe, because it fails when the key is read and passes when the key is ignored. For the refused optional value I check only that the call fails. Its error text carries a reason from the reader, and fixing that wording here would tie this test to a detail it has no interest in.

Take values_get_changes with {"limit": {}} as an example. The present test never sends it, so a command that dropped "limit" would go unnoticed. Under the new check the call must fail, and a command that dropped "limit" would answer a list and break the test. Take values_get_item with {} as a second example. The present check accepts any error at all, whereas the new one expects exactly missing_key_error("values_get_item", "cat"), since ItemArgs reads "cat" and then "name". With {"cat": "pets"} alone, the expected error names "name" instead.

These checks need call, ok and err from the fixture, and those are protected members. FamilyWiring is only an alias of CommandFixture, so it has no room for helpers of its own. I turn it into a small class derived from CommandFixture with two helpers, expect_required_keys and expect_optional_key. Putting them in the shared fixture would affect tests that have no use for them. The helper for required keys takes a window, with "dashboard" as the default just as in call, because values_get_item and values_search are also called from the overlay and should be held to the same rule there.

The null comparison is weak on an empty store, because an empty list equals an empty list even if null were taken as a limit of zero. TheValueListSeesTheImageCatalog already writes an item named "Ball" and has just read its displayCategory as "toys", so its list is not empty. Repeating the optional key check there gives null something to lose: if null for "limit" were read as zero and cut the list, the answer would differ from the full one. For that reason I compare whole answers and not just their kind.

Inside the table loop the new calls come after the shape checks. The ASSERT_TRUE for object answers still leaves the test early when the shape is wrong, and in that case the argument checks for that row add nothing useful. The trace with the command name is still active there, and the optional key helper adds the key to it, so a failure points to one command and one input. The comment above the test describes only the shape check, so it has to mention the inputs as well.

I include common/command_args.h directly because the test now calls missing_key_error itself. The header probably arrives through the fixture already, but the test should not lean on that. No program code changes, and the expectations follow from the reader's documented rules. The one thing that still has to be checked is that the optional keys are spelled like the struct members. That is very likely, since the required keys in these rows are spelled that way.

@@ -1,16 +1,41 @@
 // The commands that feature modules register: each name reaches its module's function
 // with the module's own parts.
 #include "command_fixture.h"
+#include "common/command_args.h"
 #include "common/fs.h"
 
 namespace vesko::commands::test {
 namespace {
 
-using FamilyWiring = CommandFixture;
+class FamilyWiring : public CommandFixture {
+ protected:
+  // Leaves out the keys of `args` one at a time; each call must fail with the text that names the
+  // key left out. `args` holds required keys only. Since the other keys are present, the order in
+  // which the command reads them does not matter.
+  void expect_required_keys(const std::string& command, const Json& args, const std::string& window = "dashboard") {
+    for (const auto& arg : args.items()) {
+      Json rest = args;
+      rest.erase(arg.key());
+      EXPECT_EQ(err(call(command, rest, window)), missing_key_error(command, arg.key()));
+    }
+  }
+
+  // Shows that the command reads the optional `key`: null must give `answer`, the answer to `args`
+  // without the key, and a JSON object, which is neither text nor a number, must be refused.
+  void expect_optional_key(const std::string& command, Json args, const std::string& key, const Json& answer) {
+    SCOPED_TRACE(key);
+    args[key] = nullptr;
+    EXPECT_EQ(ok(call(command, args)), answer) << "null counts as absent";
+    args[key] = Json::object();
+    EXPECT_FALSE(call(command, args).has_value()) << "the key is read";
+  }
+};
 
 // Each row is called as the dashboard, the window call() uses when none is named, and is judged by
 // the shape of its answer, since an empty value store still answers with the right kind of JSON.
 // Answers that are neither a list nor an object are compared by value after the loop.
+// The shape says nothing about the inputs, so each row's keys are then left out or given a value
+// of the wrong kind, which the command must notice even with an empty store.
 TEST_F(FamilyWiring, ValueCommandsReachTheValueModule) {
   app();
   // The answer's shape tells which function answered.
@@ -18,16 +43,17 @@
     const char* name;
     Json args;
     std::vector<const char*> members;  // for object answers; empty = a list (or false)
+    std::vector<const char*> optional_keys = {};  // the inputs that `args` leaves out
   } cases[] = {
       {"get_value_source", Json::object(), {"available", "ready", "source"}},
       {"values_get_status", Json::object(), {"counts", "hasData", "ready", "source", "sources", "status"}},
       {"values_get_item_history_multi", Json{{"name", "a"}, {"cat", "b"}}, {"mega", "neon", "regular"}},
-      {"values_get_items", Json::object(), {}},
-      {"values_get_changes", Json::object(), {}},
+      {"values_get_items", Json::object(), {}, {"cat", "search", "sort", "dir", "limit", "offset"}},
+      {"values_get_changes", Json::object(), {}, {"limit", "hours"}},
       {"values_get_item_changes", Json{{"name", "a"}, {"cat", "b"}}, {}},
       {"values_get_fetch_log", Json::object(), {}},
       {"values_search", Json{{"query", "a"}}, {}},
-      {"values_get_item_history", Json{{"name", "a"}, {"cat", "b"}}, {}},
+      {"values_get_item_history", Json{{"name", "a"}, {"cat", "b"}}, {}, {"variant"}},
       {"values_get_history_sources", Json::object(), {}},
   };
   for (const auto& c : cases) {
@@ -41,15 +67,22 @@
       ASSERT_TRUE(answer.is_object()) << to_json(answer);
       for (const char* m : c.members) EXPECT_TRUE(answer.contains(m)) << m;
     }
+    expect_required_keys(c.name, c.args);
+    for (const char* key : c.optional_keys) expect_optional_key(c.name, c.args, key, answer);
   }
   EXPECT_EQ(ok(call("values_has_shared_history")), Json(false));
   EXPECT_EQ(ok(call("values_get_item", Json{{"cat", "pets"}, {"name", "nothing"}})), Json(nullptr));
   // An unknown item answers null, while absent arguments are an error. The pair tells "nothing
   // found" apart from "inputs not read".
-  EXPECT_FALSE(call("values_get_item", Json::object()).has_value()) << "inputs are read";
-  // The overlay reads item values too.
+  // With both keys absent, the error names "cat", which is read first.
+  EXPECT_EQ(err(call("values_get_item", Json::object())), missing_key_error("values_get_item", "cat"))
+      << "inputs are read";
+  expect_required_keys("values_get_item", Json{{"cat", "pets"}, {"name", "nothing"}});
+  // The overlay reads item values too, and its calls are held to the same required keys.
   EXPECT_EQ(ok(call("values_get_item", Json{{"cat", "pets"}, {"name", "nothing"}}, "overlay")), Json(nullptr));
   EXPECT_TRUE(ok(call("values_search", Json{{"query", "a"}}, "overlay")).is_array());
+  expect_required_keys("values_get_item", Json{{"cat", "pets"}, {"name", "nothing"}}, "overlay");
+  expect_required_keys("values_search", Json{{"query", "a"}}, "overlay");
 }
 
 // The value list reads display categories from the assets module's image catalog.
@@ -72,6 +105,11 @@
   // same command now answers "toys", which also shows that the category is looked up again after
   // the catalog changes and is not kept from the first call.
   EXPECT_EQ(ok(call("values_get_items"))[0]["displayCategory"], Json("toys"));
+  // This list is not empty, so here a null that was taken for a filter or for a limit of zero would
+  // change the answer. On the empty store of the test above it could not.
+  const Json listed = ok(call("values_get_items"));
+  for (const char* key : {"cat", "search", "sort", "dir", "limit", "offset"})
+    expect_optional_key("values_get_items", Json::object(), key, listed);
 }
 
 TEST_F(FamilyWiring, OverlayCommandsRunOnAWorkerAndPostWindowWork) {
